Make the pictures from the game window tests dependable. Several tests write a picture of the window for a person to look at, but each has its own code for it. The tall window test writes both its passes to the same file, so the first picture is lost. The gamepad test ignores a failed write. The resize test leaves no picture, and neither does a test that fails early.

Each written picture should be named after its stage and the window's size, and a failed write should fail the test. Each size of the resize test, and a failed test, should also leave a picture.

The pictures exist for the part of these tests that no assertion covers. A rectangle check can say that a panel lies inside the window, but only a look at the window shows whether it looks right. That makes the files a real output of the run, and at present their names and their error checks vary from test to test.

The same three steps stand in seven places: CaptureScreen on the RenderSystem, MakeOpaque, then WritePng to a path under the temporary folder. The places differ in ways that do not look intended. The fit, cave and shop pictures carry the window's width and height in their names, while the pad settings, restored Vigrun, portrait and records pictures have fixed names. Six of the seven wrap WritePng in EXPECT_TRUE. The gamepad test calls it bare, so a write that fails there goes unnoticed.

The fixed name does actual harm in the tall window test. It takes its picture once for the usual board and once for the closer board, and both times the file is grusk_portrait.png. In a 1080 x 1920 window the usual board's picture is written first, and the closer board's then replaces it. Whoever opens the folder finds one picture and no sign that it shows only the second pass.

The other gap is what a failure leaves behind. Most of these pictures are taken late in a body, and a fatal assertion before that point returns from the body without one. The resize test takes no picture whatever the outcome, although it runs through many sizes and a wrong refit is the sort of fault one wants to see. So the pictures are missing in the runs where they would help most.

I put the three steps into one fixture method, KeepPicture, which takes the name of the stage. PicturePath beside it builds the file name from the stage and the size. I take the size from the captured image and not from arguments, because then the name always describes what is in the file and the tests have no w and h to pass along. For the fit test at 1280 x 720 the name should stay grusk_fit_1280x720.png, since that test already requires the captured width to equal the window's.

The tall window test then passes a different stage in each pass, portrait or portrait_closer. With the same 1080 x 1920 window the two passes give grusk_portrait_1080x1920.png and grusk_portrait_closer_1080x1920.png, and both survive the run. The size alone could not separate them, as the two passes share one size. This is why the stage has to be chosen by the caller.

Four stages get a new file name from this, because the size is now part of it: pad settings, restored Vigrun, portrait and game records. I considered keeping their old names through an exception, but the differing names are part of what makes the folder hard to read. The files are for people to open, and probably no tool reads them by name, though that is worth a quick check in any script that collects test output.

For failures I override TearDown in the fixture. It runs after the body has returned, also when a fatal assertion cut the body short, and the window is still open then because the fixture is destroyed later. If HasFailure is false it does nothing, so a passing test pays nothing for it. The alternative is a picture call before every ASSERT, which is easy to forget in the next test and clutters the bodies.

The picture of a failure is named after the test. The name of a parameterised test contains a slash before the instance's suffix, and a slash in a file name would point into a folder that does not exist. I cut the name at the slash. A failing TheCaveFits at 800 x 1000 therefore leaves grusk_failed_TheCaveFits_800x1000.png, and the size that KeepPicture adds still keeps the instances apart when they run side by side. For a plain test find returns npos, and substr then gives the whole name.

TearDown may also meet a window that never came up properly. It returns when app is null, and KeepPicture reports a missing RenderSystem through ADD_FAILURE and returns an empty image instead of dereferencing null. A crash in TearDown would hide the failure that led there, so these two checks earn their place.

TearDown alone does not serve the resize test well. It would show the window at the last size of the list, while the failure may lie several sizes earlier. So that loop keeps a picture of every size, for example grusk_refit_600x700.png at 600 x 700. The order matters: the picture is taken after ExpectFits and before the next SetSize, so there is still exactly one Frame between the new size and its check, and a late refit cannot hide behind the capture. The cost is one PNG per size, which seems fair for a test that people consult by eye.

KeepPicture returns the image, so the fit test keeps its check that the captured width equals w, now in a single line. Apart from the helper's own test, the other callers ignore the result. The gamepad test becomes slightly stricter, since a failed write there now fails it. The same kind of write to the same folder is already required by the other tests, so this asks for nothing new of the machine.

The helper deserves a test of its own, because the other tests only see that WritePng returned true. The new test keeps the same stage in the fixture's usual window and again after Open(800, 1000), and reads both files back only after the second write. If the size were missing from the name, the second picture would stand in place of the first. Image::Load must give a picture of the kept width and height, and its first pixel must have an alpha of 1, which pins the MakeOpaque step. I leave the colours alone, as they depend on the random board and the drawing.

One limit remains and I accept it. A picture of a failure stays in the temporary folder after the test has been repaired, until something clears the folder. Deleting it on the next pass would mean touching files in every passing test, and the file's date tells its age well enough. None of the layout or turn checks beside the picture calls changes, so the tests still demand of the game what they demand now.

@@ -83,6 +83,41 @@
     }
     eng::GameObject* Find(const char* name) { return app->world().Find(name); }
 
+    /// Where the picture of a stage lies. The name tells the stage and the picture's size, as in
+    /// grusk_fit_1280x720.png, so instances running side by side and a test that goes through
+    /// several sizes do not write over one another's picture.
+    static fs::path PicturePath(const std::string& stage, int width, int height) {
+        return fs::temp_directory_path() / ("grusk_" + stage + "_" + std::to_string(width) + "x" +
+                                            std::to_string(height) + ".png");
+    }
+
+    /// Writes what the window shows now to the stage's path and returns it. A test that takes
+    /// several pictures in one size gives each a stage of its own.
+    eng::Image KeepPicture(const std::string& stage) {
+        auto* render = app->world().TryGet<eng::RenderSystem>();
+        if (!render) {
+            ADD_FAILURE() << "nothing draws the window, so there is no picture of " << stage;
+            return {};
+        }
+        eng::Image shot = render->CaptureScreen();
+        shot.MakeOpaque();
+        // The size comes from the picture itself, so the name always fits what is in the file.
+        const fs::path out = PicturePath(stage, shot.width(), shot.height());
+        EXPECT_TRUE(shot.WritePng(out.string())) << out.string();
+        return shot;
+    }
+
+    // A failed test leaves a picture of the window as it last stood, also when a fatal assertion
+    // ended the body before its own picture was taken.
+    void TearDown() override {
+        if (!HasFailure() || !app) return;
+        // The name of a parameterised test goes on with a slash and the instance, as in
+        // TheCaveFits/..., which cannot stand in a file name. The picture's size tells the
+        // instances apart instead.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPicture("failed_" + name.substr(0, name.find('/')));
+    }
+
     /// The board and the side panel lie inside a w x h window and apart.
     void ExpectFits(int w, int h) {
         // Both rectangles are measured in window pixels from the same origin, which is what lets
@@ -142,14 +177,7 @@
     EXPECT_GE(dialog.yMin(), 0);
     EXPECT_LE(dialog.xMax(), static_cast<float>(w));
     EXPECT_LE(dialog.yMax(), static_cast<float>(h));
-    eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-    shot.MakeOpaque();
-    // The size is part of the file name, as in grusk_fit_1280x720.png, so instances running side
-    // by side do not write over one another's picture.
-    const fs::path out = fs::temp_directory_path() /
-                         ("grusk_fit_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    EXPECT_TRUE(shot.WritePng(out.string()));
-    EXPECT_EQ(shot.width(), w);
+    EXPECT_EQ(KeepPicture("fit").width(), w);
 }
 
 // One running scene goes through the whole list, so each size is reached from the one before it,
@@ -168,6 +196,34 @@
         input().SetScreenSize(w, h);
         app->Frame();
         ExpectFits(w, h);
+        // Each size leaves its own picture, since the one of a failed test shows the last size
+        // alone. It is taken after the check, so it cannot help a late refit along.
+        KeepPicture("refit");
+    }
+}
+
+// The pictures are looked at after the run, so a file must still be there and readable once the
+// same stage was kept again in another size.
+TEST_F(GameWindow, AKeptPictureReadsBackAndOutlastsOneOfAnotherSize) {
+    ASSERT_NE(sm, nullptr);
+    const eng::Image wide = KeepPicture("kept");
+    Open(800, 1000);
+    ASSERT_NE(sm, nullptr);
+    const eng::Image tall = KeepPicture("kept");
+    EXPECT_EQ(wide.width(), 1280);
+    EXPECT_EQ(tall.width(), 800);
+    // Both files are read only now, after the second was written, so a shared name would show
+    // as a wrong size or a missing file.
+    for (const eng::Image* kept : {&wide, &tall}) {
+        const fs::path path = PicturePath("kept", kept->width(), kept->height());
+        SCOPED_TRACE(path.string());
+        std::string error;
+        const eng::Image loaded = eng::Image::Load(path.string(), &error);
+        ASSERT_FALSE(loaded.empty()) << error;
+        EXPECT_EQ(loaded.width(), kept->width());
+        EXPECT_EQ(loaded.height(), kept->height());
+        // A see-through picture would take on the colour of whatever program shows it.
+        EXPECT_FLOAT_EQ(loaded.GetPixel(0, 0).a, 1.0f);
     }
 }
 
@@ -235,9 +291,7 @@
     auto* es = app->world().TryGet<eng::EventSystem>();
     ASSERT_NE(es->currentSelected(), nullptr);  // the focus is inside the panel
     EXPECT_TRUE(es->currentSelected()->activeInHierarchy());
-    eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-    shot.MakeOpaque();
-    shot.WritePng((fs::temp_directory_path() / "grusk_pad_settings.png").string());
+    KeepPicture("pad_settings");
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_FALSE(sm->IsAnyMenuOpen());
@@ -384,11 +438,7 @@
         }
         rects.push_back(r);
     }
-    eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-    shot.MakeOpaque();
-    EXPECT_TRUE(shot.WritePng((fs::temp_directory_path() / ("grusk_cave_" + std::to_string(w) +
-                                                            "x" + std::to_string(h) + ".png"))
-                                  .string()));
+    KeepPicture("cave");
 }
 
 TEST_F(GameWindow, PostProcessingFollowsTheSettingAndTheQualityAtOnce) {
@@ -587,9 +637,7 @@
     }
     EXPECT_EQ(bosses, 1);
     EXPECT_GE(kinds, 2);
-    eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-    shot.MakeOpaque();
-    EXPECT_TRUE(shot.WritePng((fs::temp_directory_path() / "grusk_restored_vigrun.png").string()));
+    KeepPicture("restored_vigrun");
 }
 
 TEST_F(GameWindow, ATallWindowShowsTheBoardAcrossWithTheHudAndLogAboveIt) {
@@ -621,9 +669,8 @@
             EXPECT_GT(at.y, board.yMax()) << name;
             EXPECT_LT(at.y, static_cast<float>(h)) << name;
         }
-        eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-        shot.MakeOpaque();
-        EXPECT_TRUE(shot.WritePng((fs::temp_directory_path() / "grusk_portrait.png").string()));
+        // Both passes have the same window size, so the stage must tell their pictures apart.
+        KeepPicture(closer ? "portrait_closer" : "portrait");
     }
 }
 
@@ -644,9 +691,7 @@
     key("f1");
     ASSERT_TRUE(records->activeInHierarchy());
     EXPECT_TRUE(sm->IsAnyMenuOpen()) << "the board takes no press under them";
-    eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-    shot.MakeOpaque();
-    EXPECT_TRUE(shot.WritePng((fs::temp_directory_path() / "grusk_game_records.png").string()));
+    KeepPicture("game_records");
     key("escape");
     EXPECT_FALSE(records->activeInHierarchy());
     // Escape can also bring up the pause, so one press must be used up by closing the scores.
@@ -711,12 +756,7 @@
             EXPECT_GE(r.yMin(), 0);
             EXPECT_LE(r.xMax(), static_cast<float>(w));
             EXPECT_LE(r.yMax(), static_cast<float>(h));
-            eng::Image shot = app->world().TryGet<eng::RenderSystem>()->CaptureScreen();
-            shot.MakeOpaque();
-            EXPECT_TRUE(shot.WritePng(
-                (fs::temp_directory_path() / ("grusk_" + std::string(which) + "_" +
-                                              std::to_string(w) + "x" + std::to_string(h) + ".png"))
-                    .string()));
+            KeepPicture(which);
             // The shop is hidden before the loot bag is shown, so the second picture and its
             // checks concern one panel.
             panel->SetActive(false);
